The ShowScreen tests only run with StillScreens at the value a new process gives it, so the one-step fades that setting promises are never checked for a whole screen change. On VGA, the tests should pin down that a still screen change keeps its order, passes through black and ends on the same screen as a moving one, with and without the version and year. On CGA and MDA, they should show that the setting makes no difference. A viewer who turns motion off must lose the movement and nothing else.

ShowScreen replaces the whole screen, and on VGA it does so as a fade through black. The video interface also has a StillScreens setting, described as "nothing moves": a fade becomes one step, straight to its last level. These tests never set it, so every run uses whatever value a fresh process has.

That value is evidently off, because the VGA test expects each fade to be 64 repetitions of "dac" and "pause 2". If a still screen change skipped the font load, or copied the image before the palette was black, these tests would not notice. The setting exists for people who want no movement, and a mistake there would probably go unseen by anyone who leaves it off.

The cause is simply that the program passed to headless::Run in the VGA test contains a single ShowScreen call and nothing that chooses the setting. Each run starts with the process-wide state of a new process, so the setting has to be made inside the program function. An assignment made in the test body before the run could be undone by that fresh start.

I therefore want one helper, ShowDotted, which sets StillScreens and then shows the dotted image within the same run. It takes the identifier, the setting and an adapter that defaults to VGA. The existing VGA test can use it with still set to false, which states openly that its 64-step expectation belongs to moving screens. Its trace stays the same, because assigning a variable asks nothing of the machine.

I considered adding a still dimension to the existing VGA test instead. That test also judges the pacing of its fades over many palette writes, and a fade of one step has no such sequence. Branching on the setting through most of its checks would hide what each mode promises, so a separate test reads better.

For the still test, take "ArtData" on VGA. Today the run gives 64 pairs of palette write and pause before the reset, and another 64 pairs after the copy. With the setting on, and pauses left aside, the words should be "dac", "reset", "font", "dac", "screen", "dac". The first "dac" is the whole fade-out, the second is the blackout and the last is the whole fade-in.

With "mainmenu" the two overlay words, "text 59,13" and "text 24,25", come between "screen" and the last "dac". That placement matters more here than in a moving change, because the single fade-in write brings the full palette at once. An overlay written after it would pop up on a screen that is already lit, which is exactly the kind of movement the setting is meant to prevent.

Pauses need some care. The interface says that a still fade is one step, but it does not say how long that step pauses, if it pauses at all. I do not want the test to fix a detail that nobody has promised, so WordsWithoutPauses drops every word beginning with "pause" before the comparison. The moving test keeps the pauses in its expected list, so their place in a normal fade stays checked.

The order of the words alone would not show that the screen really goes black. The test therefore also takes the DAC writes, requires exactly three of them, and checks that the first two contain only zeros. The count is an ASSERT_EQ because the indexes after it depend on it. The third write is checked through its effect: the DAC must hold ScreenPaletteDac() at the end, and PaletteLevel must be 63.

The strongest statement about the setting is that it changes the way there and not the destination. I run the same identifier once moving and once still, then compare the text memory, the font, the cursor position and the cursor's visibility. Comparing the whole frames would be wrong, since a frame also carries its number since power-on, and a run with shorter fades very likely ends on a different one. The still run has to come second, because PaletteLevel is process-wide state and is read after both runs.

On CGA and MDA there is no fade to shorten, so the setting should have no effect. The existing test for those adapters hides the cursor, moves it to column 10, row 5, and then expects the words "hide" and "screen", a hidden cursor at zero-based column 9, row 4, and less than 1,000,000 ns of machine time. I want those same expectations to hold with the setting off and on, which gives four runs where there are two today.

That test cannot use ShowDotted, because it has to disturb the cursor in the same run before ShowScreen is called. An inner loop over the setting, with the assignment at the top of its program function, is the smaller step. Its lambda then has to capture, since it reads the loop variable. A SCOPED_TRACE in the loop names the mode, so that a failure says which of the two broke.

The comment at the top of the file needs to follow. It describes the fade order and the adapters without EGA or VGA, and it should now mention still screens as well. It also says that the last test pins down the identifier, which stops being true once the still test stands at the end, so I will word that without relying on position. The helper takes a std::string_view, and I would rather include <string_view> directly than depend on another header for it.

All of this rests on behaviour that the video and presenter interfaces already describe, so I expect the program to pass as it stands. If the still test does fail, the word list should show whether a step is missing or out of order, and the comparison with the moving run should show whether the final screen differs. EGA I leave aside, as it raises the separate question of what its palette does with DAC writes, which has little to do with this setting.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowScreen by the order of its requests to the machine and by the screen it leaves. On
  * VGA the trace must show a fade-out, a reset, a font load, a blackout, the image copy and a
- * fade-in, in that order. On adapters without EGA or VGA only the copy may remain. A dotted image
- * in an attribute of its own makes the version and year easy to find, and the last test pins down
+ * fade-in, in that order. With still screens each fade is a single palette write and the order
+ * stays the same. On adapters without EGA or VGA only the copy may remain, still or not. A dotted
+ * image in an attribute of its own makes the version and year easy to find, and one test pins down
  * which identifier brings them.
  */
 #include "display/presenter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/console.h"
@@ -46,12 +48,30 @@
 // The version and then the year, each named in the trace by its first cell.
 const std::vector<std::string> kOverlay = {"text 59,13", "text 24,25"};
 
+// Shows the dotted image on a fresh machine, with still screens on or off. The setting is made
+// inside the run, which starts with the program's state as a new process has it.
+headless::Result ShowDotted(std::string_view identifier, bool still,
+                            pc::Adapter adapter = pc::Adapter::Vga) {
+  return headless::Run(Timeline(),
+                       [&] {
+                         StillScreens = still;
+                         ShowScreen(DottedImage(), identifier);
+                       },
+                       {.adapter = adapter});
+}
+
+// The words of a trace without its pauses, for a run whose pacing is not in question.
+std::vector<std::string> WordsWithoutPauses(const pc::Trace& trace) {
+  std::vector<std::string> words = Words(trace);
+  std::erase_if(words, [](const std::string& word) { return word.starts_with("pause"); });
+  return words;
+}
+
 TEST(ShowScreen, OnVgaFadesOutResetsLoadsBlacksOutCopiesAndFadesIn) {
   // Both kinds of identifier run, because the overlay has to fall between the copy and the
   // fade-in, while the palette is still black.
   for (const bool mainmenu : {false, true}) {
-    const auto result = headless::Run(
-        Timeline(), [&] { ShowScreen(DottedImage(), mainmenu ? "mainmenu" : "ArtData"); });
+    const auto result = ShowDotted(mainmenu ? "mainmenu" : "ArtData", false);
     // One fade is 64 palette writes, each followed by its 2 ms pause, and the same list serves for
     // fading out and in.
     const std::vector<std::string> fade = Repeated(64, {"dac", "pause 2"});
@@ -86,22 +106,27 @@
 
 TEST(ShowScreen, WithoutEgaOrVgaCopiesAtOnceAndLeavesTheCursorAlone) {
   for (const pc::Adapter adapter : {pc::Adapter::Cga, pc::Adapter::Mda}) {
-    const auto result = headless::Run(Timeline(),
-                                      [] {
-                                        // The cursor is hidden and moved beforehand, so a mode
-                                        // reset or an overlay would be seen to disturb it.
-                                        HideCursor();
-                                        MoveCursor(10, 5);
-                                        ShowScreen(DottedImage(), "ArtData");
-                                      },
-                                      {.adapter = adapter});
-    // "hide" comes from the test itself, which leaves the copy as the only thing ShowScreen did.
-    EXPECT_EQ(Words(result.trace), (std::vector<std::string>{"hide", "screen"}));
-    EXPECT_FALSE(result.screen.cursorVisible);
-    EXPECT_EQ(result.screen.cursorColumn, 9);
-    EXPECT_EQ(result.screen.cursorRow, 4);
-    // The limit is in nanoseconds, and a single 2 ms fade pause would already exceed it.
-    EXPECT_LT(result.elapsed, 1'000'000u);  // no fade: well within a millisecond
+    // There is no fade to shorten here, so still screens must make no difference.
+    for (const bool still : {false, true}) {
+      SCOPED_TRACE(still ? "still" : "moving");
+      const auto result = headless::Run(Timeline(),
+                                        [&] {
+                                          StillScreens = still;
+                                          // The cursor is hidden and moved beforehand, so a mode
+                                          // reset or an overlay would be seen to disturb it.
+                                          HideCursor();
+                                          MoveCursor(10, 5);
+                                          ShowScreen(DottedImage(), "ArtData");
+                                        },
+                                        {.adapter = adapter});
+      // "hide" comes from the test itself, which leaves the copy as the only thing ShowScreen did.
+      EXPECT_EQ(Words(result.trace), (std::vector<std::string>{"hide", "screen"}));
+      EXPECT_FALSE(result.screen.cursorVisible);
+      EXPECT_EQ(result.screen.cursorColumn, 9);
+      EXPECT_EQ(result.screen.cursorRow, 4);
+      // The limit is in nanoseconds, and a single 2 ms fade pause would already exceed it.
+      EXPECT_LT(result.elapsed, 1'000'000u);  // no fade: well within a millisecond
+    }
   }
 }
 
@@ -152,4 +177,35 @@
   }
 }
 
+TEST(ShowScreen, WithStillScreensFadesInOneStepAndEndsOnTheSameScreen) {
+  for (const bool mainmenu : {false, true}) {
+    const std::string_view identifier = mainmenu ? "mainmenu" : "ArtData";
+    SCOPED_TRACE(mainmenu ? "mainmenu" : "ArtData");
+    // The still run comes second, so that PaletteLevel below is the one it left.
+    const auto moving = ShowDotted(identifier, false);
+    const auto still = ShowDotted(identifier, true);
+
+    // The overlay matters most here: the one write of the fade-in lights the whole screen.
+    EXPECT_EQ(WordsWithoutPauses(still.trace),
+              Joined({{"dac", "reset", "font", "dac", "screen"},
+                      mainmenu ? kOverlay : std::vector<std::string>{},
+                      {"dac"}}));
+
+    // The fade-out, the blackout and the fade-in, one write each.
+    const auto writes = DacWrites(still.trace);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(AllBytesAre(writes[0], 0));
+    EXPECT_TRUE(AllBytesAre(writes[1], 0));
+    EXPECT_EQ(still.screen.dac, ScreenPaletteDac());
+    EXPECT_EQ(PaletteLevel, 63);
+
+    // The setting changes the way there, not the screen at the end.
+    EXPECT_EQ(still.screen.text, moving.screen.text);
+    EXPECT_EQ(still.screen.font, moving.screen.font);
+    EXPECT_EQ(still.screen.cursorColumn, moving.screen.cursorColumn);
+    EXPECT_EQ(still.screen.cursorRow, moving.screen.cursorRow);
+    EXPECT_EQ(still.screen.cursorVisible, moving.screen.cursorVisible);
+  }
+}
+
 }  // namespace
